When an uninstall information file contains several bad entries, parsing gives up at the first one and the error names only that line. Whoever maintains the file must fix it, run the uninstall again and discover the next mistake, one round at a time. The error should report the bad entries of the whole file together, in file order, each with its line number. A file with very many mistakes should still give a message of reasonable length: spell out the first ten and count the rest. A file with a single bad entry must keep today's message, and any bad entry must still refuse the file.

ParseUninstallInfo works through the file and turns each recognised line into an UninstallEntry. When an entry fails its check, the function assigns a message to result.error and immediately returns result. This happens in three places: after SafePath refuses a path, when a registry value has no '|', and when a registry entry lacks a known root or a key below it. The comment at the top of the file says the same thing: the first bad entry stops parsing.

Stopping there is safe, because one bad entry is enough to refuse the whole file. It is awkward for whoever writes the file, though. The entries are independent of each other, so a mistake on one line says nothing about the next. The parser could check the remaining lines at no risk, but it returns before it looks at them.

A small example shows the effect. Line 1 is [Uninstall], line 2 is RegistryKey=HKLM\Software\Demo, line 3 is RegistryValue=HKLM\Software\Demo, line 4 is RegistryKey=HKCU\Software\Demo and line 5 is RegistryKey=HKLM. Line 3 has no '|', and line 5 has no key below the root. Lines 2 and 4 are fine.

Under the present lines, error is "a registry value needs '|' before its name (line 3)", and entries holds only the entry from line 2. Line 5 is never examined. After line 3 is corrected, the next run fails with "a registry entry needs a root and a key below it (line 5)". Two mistakes cost two runs, and ten mistakes would cost ten.

I want the same input to give "a registry value needs '|' before its name (line 3); a registry entry needs a root and a key below it (line 5)" the first time. ParseResult::error is a single string, and the header that declares it stays as it is, so the messages have to be joined. The installer's main program calls ParseUninstallInfo and takes the ParseResult, so the signature and the type also stay unchanged.

For the separator I choose "; " rather than a newline. The present messages contain no line break of their own, and the caller probably prints error as one line; that still has to be checked in the main program. A semicolon keeps the result on one line in either case. Each message ends with its line number in brackets, so the boundaries stay readable even if a path happens to contain a semicolon.

Joining without a limit would create a new problem. If LODESTAR_ROOT is set to the wrong folder, every path entry of a long file can fail at once, and the message would repeat nearly the same sentence for each of them. I therefore spell out ten problems and only count the others. Twelve bad entries give ten messages followed by "; and 2 more". Exactly ten give ten messages and no suffix, and eleven end in "; and 1 more".

A small local class, ProblemList, holds this. Add takes the message and the line number, increments the count, and appends text only while the count is within kMaxListedProblems. Text returns the joined string, with the suffix when the count exceeds the limit. The " (line N)" part moves into Add, so the two call sites cannot format it differently, and the where string in the loop has no further use.

The registry branch has two early returns and would need the same treatment twice. I prefer to move its splitting code into a helper, ReadRegistryEntry, which returns false and fills an error text. SafePath already reports its refusals through an error parameter, so the two kinds of entry then fail in the same way. In the loop, each branch records the problem and continues. The else branch already uses continue to skip unknown keys, so this fits the loop's present control flow.

I considered reporting every fault of a single entry as well, for example a registry value with neither a '|' nor a key below its root. I decide against it. Without the '|' it is not clear where the key ends, so a second complaint about the same text would partly be a guess. One message per bad entry also keeps the wording for a file with one bad entry exactly as it is today, because the helper keeps both the order of the checks and their texts.

The contents of entries need a decision. Today, on failure, the vector holds the entries before the first bad one. If the loop simply carried on and pushed every good entry, the example would return lines 2 and 4 instead of line 2 alone. A caller should not act on entries when error is set, but I see no reason to change what it gets. So an entry is pushed only while the problem list is empty, and later entries are checked and then dropped.

On success nothing changes for the caller. With no problems added, Text returns an empty string, which is how ParseResult marks an acceptable file, and every entry is pushed in file order. Text that is not UTF-8 still returns straight away with its own message. There are no reliable lines to check in that case, so it has no place in the list.

The extra work on a bad file is small, because the remaining lines go through the same string checks that a good file already needs. The comment at the top of the file has to change along with the code, since it would otherwise still promise that the first bad entry stops parsing. It should also state what entries holds after a failure, because that no longer follows from an early return.

Tests should pin the five-line example: the exact joined text, and a single entry whose key is Software\Demo and whose root is HKLM. One file with exactly ten bad entries and one with eleven should fix the limit on both sides, including the "; and 1 more" ending. A file with one bad entry should give its message without any separator. Finally, a bad entry followed by only good ones should still leave error set.

@@ -2,8 +2,9 @@
  * Parses the uninstall file line by line into entries and checks each one as it is read. The text
  * is decoded from UTF-8 and placeholders in each value are expanded. Filesystem paths are turned
  * into POSIX form and validated by SafePath. Registry specifications are split into a short root,
- * a key and a value name. The first bad entry stops parsing, and its message with the line number
- * goes into ParseResult::error.
+ * a key and a value name. A bad entry does not stop the checks: the messages of the bad entries,
+ * each with its line number, are joined into ParseResult::error, and beyond a limit they are only
+ * counted. ParseResult::entries then holds just the entries before the first bad one.
  */
 #include "outside/installer/UninstallInfo.h"
 
@@ -38,6 +39,61 @@
     if (r == L"hkcr" || r == L"hkey_classes_root") return L"HKCR";
     if (r == L"hku" || r == L"hkey_users") return L"HKU";
     return std::nullopt;
+}
+
+// How many bad entries the error text spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects the bad entries of one file, in file order, for ParseResult::error.
+class ProblemList {
+public:
+    void Add(const std::string& message, int lineNumber) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message + " (line " + std::to_string(lineNumber) + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The joined messages on one line; empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Splits a registry specification into the registry fields of `entry`, whose kind is already set.
+// Returns false with an error text when the specification is refused.
+bool ReadRegistryEntry(std::wstring value, UninstallEntry& entry, std::string& error) {
+    if (entry.kind == EntryKind::RegistryValue) {
+        // The last '|' separates the name: "HKLM\Software\X|Name" gives valueName "Name" and
+        // leaves "HKLM\Software\X" to be split.
+        const std::size_t bar = value.rfind(L'|');
+        if (bar == std::wstring::npos) {
+            error = "a registry value needs '|' before its name";
+            return false;
+        }
+        entry.valueName = value.substr(bar + 1);
+        value.resize(bar);
+    }
+    // The text before the first backslash is the root; trailing backslashes are stripped from the
+    // rest, so "HKCU\" or a bare "HKCU" leaves an empty key and is refused.
+    const std::size_t slash = value.find(L'\\');
+    const auto root = ShortRoot(value.substr(0, slash));
+    std::wstring subKey = slash == std::wstring::npos ? std::wstring() : value.substr(slash + 1);
+    while (!subKey.empty() && subKey.back() == L'\\') subKey.pop_back();
+    if (!root || subKey.empty()) {
+        error = "a registry entry needs a root and a key below it";
+        return false;
+    }
+    entry.root = *root;
+    entry.key = subKey;
+    return true;
 }
 
 // The checked POSIX path, or an error text.
@@ -92,6 +148,7 @@
         return result;
     }
     Mantle::CommonReplacements replacements;
+    ProblemList problems;
     bool inSection = false;
     std::size_t start = 0;
     int lineNumber = 0;
@@ -116,48 +173,30 @@
         // Placeholders are expanded before validation, so the path checks apply to the expanded
         // text.
         replacements.Expand(value);
-        const std::string where = " (line " + std::to_string(lineNumber) + ")";
         UninstallEntry entry{};
+        std::string error;
         if (key == L"file" || key == L"folder" || key == L"tree") {
             entry.kind = key == L"file" ? EntryKind::File : key == L"folder" ? EntryKind::Folder : EntryKind::Tree;
-            std::string error;
             const auto path = SafePath(Lodestar::Files::ToPosixPath(value), error);
             if (!path) {
-                result.error = error + where;
-                return result;
+                problems.Add(error, lineNumber);
+                continue;
             }
             entry.path = *path;
         } else if (key == L"registrykey" || key == L"registryvalue") {
             entry.kind = key == L"registrykey" ? EntryKind::RegistryKey : EntryKind::RegistryValue;
-            if (entry.kind == EntryKind::RegistryValue) {
-                // The last '|' separates the name: "HKLM\Software\X|Name" gives valueName "Name"
-                // and leaves "HKLM\Software\X" to be split.
-                const std::size_t bar = value.rfind(L'|');
-                if (bar == std::wstring::npos) {
-                    result.error = "a registry value needs '|' before its name" + where;
-                    return result;
-                }
-                entry.valueName = value.substr(bar + 1);
-                value.resize(bar);
+            if (!ReadRegistryEntry(std::move(value), entry, error)) {
+                problems.Add(error, lineNumber);
+                continue;
             }
-            // The text before the first backslash is the root; trailing backslashes are stripped
-            // from the rest, so "HKCU\" or a bare "HKCU" leaves an empty key and is refused.
-            const std::size_t slash = value.find(L'\\');
-            const auto root = ShortRoot(value.substr(0, slash));
-            std::wstring subKey = slash == std::wstring::npos ? std::wstring() : value.substr(slash + 1);
-            while (!subKey.empty() && subKey.back() == L'\\') subKey.pop_back();
-            if (!root || subKey.empty()) {
-                result.error = "a registry entry needs a root and a key below it" + where;
-                return result;
-            }
-            entry.root = *root;
-            entry.key = subKey;
         } else {
             // Unknown keys are skipped without adding an entry.
             continue;
         }
-        result.entries.push_back(std::move(entry));
-    }
+        // After a bad entry the file is refused anyway, so later entries are checked but not kept.
+        if (problems.Empty()) result.entries.push_back(std::move(entry));
+    }
+    result.error = problems.Text();
     return result;
 }
 
